Two checks in the main window's canvas tests can pass while the behaviour they guard is broken. The opened-project test never says which colour belongs at each time, so a project drawn wrongly everywhere would still agree with itself. The library strip test counts right-click menu requests only in total, so a menu on the wrong window goes unnoticed. Both should fail in those cases.

The first weak check is the loop over the times Sec and 3 * Sec. It shows each time and calls ExpectCanvasShows with only the frame and the time, so the call carries no colour. That helper probably compares the screen with the renderer's own still frame. If so, it proves that the two drawing paths agree, but not that either of them draws the project. The second weak check is the right-click loop in the library test. It clicks the band, the strip's video and the list in turn, and only after the loop does it expect menus.menus to be 1.

Two failing programs show the gap. If the renderer gave black at both times and the canvas copied it, the first loop would compare black with black and pass. Under the new lines the middle pixel at Sec is compared with 0xFFFF0000, so black fails there, and at 3 * Sec it fails against 0xFF0000FF. For the menus, suppose that the band asks for one and the list does not. The total is still 1 and the present test passes. With a count for each click, the band gives 1 where 0 is expected and the list gives 0 where 1 is expected, so both are reported by name.

For the colours I keep ExpectCanvasShows as it is and add the check in this test, because the helper probably serves other tests whose times and projects differ. The loop already fetches renderer and asserts that it is not null, so taking the still frame from it needs no new setup. I sample the middle of the picture and allow a tolerance of 16, since the colours pass through a video codec and may come back slightly off. I take the still frame after ShowTime and ExpectCanvasShows, so the preview has already settled on that time. The check runs in both passes of the outer loop, so the reopened project is covered as well.

For the menus I considered recording the point that the host receives and testing which window contains it. That would rest on how the library reports the position, which this test does not otherwise pin down. Taking the count before each click and comparing the difference afterwards needs only the counter that MenuRequestHost already has. The wait of 150 milliseconds after each click stays, and it is already enough for the list's request, because the present total is read straight after the last wait.

The total of 1 after the loop stays too, so no existing check is lost. A request from the band or the video that arrives late would be counted against the next click, but it would still make a check fail. Each expectation names the window that was clicked, and the colour check prints both colours in hexadecimal along with the time, so a failure says where to look.

@@ -145,9 +145,15 @@
             Reopen(frame, path);
         auto* renderer = dynamic_cast<TimelineRenderer*>(frame.GetDocument().GetModel()->GetRenderer());
         ASSERT_NE(renderer, nullptr);
-        for (const int64_t time : {Sec, 3 * Sec}) {
+        // The red clip comes first, then the blue one: a canvas and a still frame that
+        // are wrong in the same way do not pass.
+        for (const auto& [time, colour] : {std::pair{Sec, 0xFFFF0000u}, std::pair{3 * Sec, 0xFF0000FFu}}) {
             ShowTime(frame, time);
             ExpectCanvasShows(frame, time);
+            const RgbFrame still = StillFrame(*renderer, time);
+            const uint32_t middle = still.Pixel(still.Width() / 2, still.Height() / 2);
+            EXPECT_TRUE(testmedia::ColourNear(middle, colour, 16))
+                << std::hex << middle << " vs " << colour << std::dec << " at " << time;
         }
     }
 }
@@ -519,17 +525,30 @@
     EXPECT_TRUE(testmedia::ColourNear(shown, 0xFF00FF00u, 16)) << std::hex << shown;
     SaveScreenshot(library, "library-second-video-900.png");
 
-    // A right click on the band or the strip opens nothing; on the list the menu.
+    // A right click on the band or the strip opens nothing; on the list the menu. Each
+    // click is counted by itself, so that a menu of the wrong window shows.
+    struct RightClick {
+        const char* where;
+        wxWindow* window;
+        int requests; // the menu requests it makes
+    };
+    const RightClick clicks[] = {
+        {"the band", &strip.Band(), 0},
+        {"the strip's video", &video, 0},
+        {"the list", &library.GetList(), 1},
+    };
     MenuRequestHost menus;
     ClipBinHost* const host = library.GetHost();
     library.SetHost(&menus);
     wxUIActionSimulator mouse;
-    for (wxWindow* window : {&strip.Band(), static_cast<wxWindow*>(&video), static_cast<wxWindow*>(&library.GetList())}) {
-        const wxRect rect = window->GetScreenRect();
+    for (const RightClick& click : clicks) {
+        const int before = menus.menus;
+        const wxRect rect = click.window->GetScreenRect();
         mouse.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
         PumpFor(std::chrono::milliseconds(50));
         mouse.MouseClick(wxMOUSE_BTN_RIGHT);
         PumpFor(std::chrono::milliseconds(150));
+        EXPECT_EQ(menus.menus - before, click.requests) << "right click on " << click.where;
     }
     library.SetHost(host);
     EXPECT_EQ(menus.menus, 1);
